When a pupil's sex is filled in from the lists of first names, a name counts as known as soon as its letters occur anywhere in a list. A boy whose name also begins a girl's name, as Daniel begins Danielle, is therefore recorded as "F" without a question, and so can be a pupil entered with an initial first. A listed name should count for more than the beginning of a longer one, leading initials should be passed over, and the teacher should be asked when the lists point both ways. A name that both lists hold stays "F".

AskPupilSex tries the two lists of first names before it asks the teacher. It builds a probe from the first name with NameProbe and looks for that probe in reference.firstNames[0] for "M" and then in reference.firstNames[1] for "F". Both tests are a plain find on one long string, so they only establish that the letters of the probe occur somewhere in the list. They do not establish that the list holds the name itself.

The order of the two tests makes this worse. The girls' list is tested second and overwrites found, which the comment there describes as a choice for a name found in both lists. That choice is reasonable for a name that girls and boys really share. With a substring search, however, "found in both lists" also covers a boy's name that is merely the beginning of a girl's name.

Take a boys' list that reads "Daniel James Robert" and a girls' list that reads "Danielle Jane". For the first name "Daniel" the probe is "Daniel". The first find succeeds and sets found to "M", then the second find succeeds inside "Danielle" and sets found to "F". The pupil gets "F", the list is marked as changed if the sex was different, and the function returns before any question appears.

Initials fail in a similar way. NameProbe stops at the first blank or hyphen, so "J Robert" gives the probe "J". In the same two lists "J" occurs in "James" and in "Jane", so this pupil also becomes "F", although the boys' list holds "Robert". With a full stop, "J. Robert" gives the probe "J.", which neither example list contains, so the teacher is asked about a name that the list could have answered.

A wrong code matters more than an unnecessary question, because nothing on the screen tells the teacher that a guess was made. The class list screen calls AskPupilSex with the lookup allowed when a pupil has no sex code, so the guess is stored silently. The call from the shared keys passes false for lookupAllowed and always asks, so a teacher can still correct the code there, but only after noticing the mistake.

The cure is to distinguish how a list holds the probe. I want three results: not at all, as the beginning of a longer name, and as a whole name. FindFirstName goes through each occurrence of the probe and looks at the character after it. If the list ends there, or the next character is not a small letter, the name is whole and the search is over. Otherwise the occurrence only counts as a beginning, and the search continues, because the shorter name may stand later in the list than the longer one.

I do not want to rely on a particular separator between the names. The probe is written with a capital first letter because the lists hold names that way, so a small letter after the match means that the same name goes on, while a blank, a mark or another capital means that it has ended. Accented letters need the same treatment. TitleUpperCase is documented as raising both a-z and the accented small letters, so a character that it alters is a small letter. That keeps a table of code page 437 letters out of this file.

SexOfFirstName then weighs the two results. A whole name in the girls' list gives "F", and otherwise a whole name in the boys' list gives "M". A name that both lists hold whole therefore still comes out as "F", as the present comment promises. If neither list holds the name whole and only one of them has it as a beginning, that list decides, as it does now. If both have it as a beginning, there is no basis for a choice, and the function returns an empty text so that the question appears.

A stricter rule would be to accept whole names only. It is simpler, but it would ask about short forms that the present search settles sensibly: "Rob" occurs only in "Robert" in my example lists, and "M" is a fair answer. Swapping the two tests so that the boys' list wins would be no cure either, because it would only move the same mistake to the other sex and would change the result for names that both lists really hold.

With the new rule "Daniel" is whole in the boys' list, since a blank follows it there, and a beginning in the girls' list, since an "l" follows it in "Danielle". The result is "M". "Danielle" is absent from the boys' list and whole in the girls' list, so it stays "F". "Dan" is a beginning in both lists, so the teacher is now asked, where the present code stores "F".

For initials, NameProbe now goes through the parts that blanks and hyphens divide and takes the first one that is not an initial, meaning a single character with or without a full stop. "J Robert" and "J. Robert" both give "Robert" and therefore "M" with the example lists. A first name of initials alone gives an empty probe and leads to the question. "Mary-Anne Jo" still gives "Mary". I do not go on to a later part when the lists do not know the first real name, because a middle name is weaker evidence than the name the pupil goes by. Empty parts are skipped too, so a blank in front of the name no longer empties the probe.

AskPupilSex itself becomes shorter. The found sex and the teacher's answer both have to be stored only when they differ from the code held, and both have to mark the list as changed, so SetSex does that in one place for the two of them. Escape is still tested before SetSex is called, which leaves the code as it was. The conditions around the lookup, lookupAllowed and firstNamesMissing, stay where they are, and so do the prompt and its window.

Callers see no new interface, but they can meet the question more often: for a short form that begins names in both lists, and for a pupil entered with initials only. The comment above the answer already says that Escape may leave the sex empty and that a caller who needs one must check again, so this is a case that callers already have to handle. In return, some pupils with an initial and a full stop in front are no longer asked about.

Tests should pin down "Daniel" against "Danielle" with the longer name in the girls' list, and also a single list where "Danielle" stands before "Daniel", which proves that the search goes on after a beginning. They should check that a name whole in both lists still gives "F", that "Dan" asks and that Escape then leaves the sex and the changed mark alone. "J Robert", "J. Robert" and "J" cover the initials. A short form found in one list only should still be settled without a question, and a repeated lookup that finds the same sex should not mark the list as changed.

@@ -3,19 +3,24 @@
  * puts its window over a saved screen and changes the list in memory only when an answer differs
  * from what is held, so an unchanged answer does not mark the list as changed. The details form
  * leaves storing and deleting to StorePupil and DeletePupil, which also keep the order.
+ * AskPupilSex asks only when the lists of first names leave the sex open or may not be used.
  * SessionsDialog alone can load and save a list itself, for a year that may not be the one in
  * memory.
  */
 #include "classlist/PupilDetailsForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlist/ClassListScreen.h"
 #include "classlist/NameFormatting.h"
 #include "data/ClassListFile.h"
 #include "model/ClassList.h"
+#include "model/ReferenceData.h"
 #include "program/Program.h"
 #include "screen/FieldEditor.h"
 #include "screen/KeyInput.h"
@@ -36,17 +41,75 @@
   return padded.substr(0, 2) + "/" + padded.substr(2, 2) + "/" + padded.substr(4, 2);
 }
 
-// The first name as the first-name lists hold it: cut before the first
-// blank and the first hyphen, lower case with a capital first letter
-// ("Mary-Anne Jo" gives "Mary").
-std::string NameProbe(const std::string& firstName) {
-  std::string probe;
-  for (char c : firstName) {
-    if (c == ' ' || c == '-') break;
-    probe += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  if (!probe.empty()) probe[0] = RaiseLetter(probe[0]);
-  return probe;
+// Whether a part of a first name is only an initial ("J" or "J."). An initial says nothing about
+// the sex, and looked up it would match any listed name that begins with it.
+bool IsInitial(std::string_view part) {
+  return part.size() == 1 || (part.size() == 2 && part[1] == '.');
+}
+
+// The name to look up in the first-name lists, written as they hold it: the first part between
+// blanks and hyphens that is not an initial, lower case with a capital first letter
+// ("Mary-Anne Jo" gives "Mary", "J. ROBERT" gives "Robert"). Empty when there is no such part.
+std::string NameProbe(std::string_view firstName) {
+  while (!firstName.empty()) {
+    const size_t end = std::min(firstName.find_first_of(" -"), firstName.size());
+    const std::string_view part = firstName.substr(0, end);
+    if (!part.empty() && !IsInitial(part)) {
+      std::string probe = LowerLetters(part);
+      probe[0] = RaiseLetter(probe[0]);
+      return probe;
+    }
+    // The blank or hyphen goes too, unless the text ended before one.
+    firstName.remove_prefix(std::min(end + 1, firstName.size()));
+  }
+  return {};
+}
+
+// How a list of first names holds a name.
+enum class NameMatch {
+  None,
+  Beginning,  // only as the beginning of longer names ("Daniel" in "Danielle")
+  Whole,
+};
+
+// Whether the character after a match carries the listed name on. Names begin with a capital, so
+// a small letter, accented or not, does; a capital or any mark between the names does not.
+bool ContinuesName(char c) {
+  const std::string_view letter(&c, 1);
+  return TitleUpperCase(letter) != letter;
+}
+
+// Looks at every occurrence until a whole name is found, because a longer name may stand in the
+// list before the shorter one.
+NameMatch FindFirstName(const std::string& list, const std::string& probe) {
+  NameMatch match = NameMatch::None;
+  for (size_t at = list.find(probe); at != std::string::npos; at = list.find(probe, at + 1)) {
+    const size_t end = at + probe.size();
+    if (end == list.size() || !ContinuesName(list[end])) return NameMatch::Whole;
+    match = NameMatch::Beginning;
+  }
+  return match;
+}
+
+// The sex code the first-name lists give for a first name, or empty when they leave it open.
+std::string SexOfFirstName(const ReferenceData& reference, const std::string& firstName) {
+  const std::string probe = NameProbe(firstName);
+  if (probe.empty()) return {};
+  const NameMatch boys = FindFirstName(reference.firstNames[0], probe);
+  const NameMatch girls = FindFirstName(reference.firstNames[1], probe);
+  // The girls' list comes first, so a name both lists hold whole is taken as "F".
+  if (girls == NameMatch::Whole) return "F";
+  if (boys == NameMatch::Whole) return "M";
+  // Unknown to both lists, or a short form of names in both ("Dan").
+  if (boys == girls) return {};
+  return girls == NameMatch::Beginning ? "F" : "M";
+}
+
+// Stores the sex code of a pupil of the list, which counts as changed only when the code differs.
+void SetSex(ClassList& list, Pupil& pupil, const std::string& sex) {
+  if (pupil.sex == sex) return;
+  pupil.sex = sex;
+  list.changed = true;
 }
 
 }  // namespace
@@ -98,18 +161,9 @@
   // The lists of first names are tried before the teacher is asked, unless the caller rules that
   // out or the lists are missing.
   if (lookupAllowed && !reference.firstNamesMissing) {
-    const std::string probe = NameProbe(pupil.firstName);
-    std::string found;
-    if (!probe.empty()) {
-      if (reference.firstNames[0].find(probe) != std::string::npos) found = "M";
-      // Tested second, so a name found in both lists is taken as "F" without a question.
-      if (reference.firstNames[1].find(probe) != std::string::npos) found = "F";
-    }
+    const std::string found = SexOfFirstName(reference, pupil.firstName);
     if (!found.empty()) {
-      if (pupil.sex != found) {
-        pupil.sex = found;
-        p.classList.changed = true;
-      }
+      SetSex(p.classList, pupil, found);
       return;
     }
   }
@@ -120,10 +174,7 @@
   const std::string answer = AskChoice(p, "MF", HelpTopic::PupilSex);
   // Escape leaves the sex as it was, possibly still empty, so a caller that needs one must check
   // again.
-  if (answer != kEscapeMarker && answer != pupil.sex) {
-    pupil.sex = answer;
-    p.classList.changed = true;
-  }
+  if (answer != kEscapeMarker) SetSex(p.classList, pupil, answer);
 }
 
 void SessionsDialog(Program& p, int schoolYear, bool loadAndSave) {
